When the test helper cannot create the child process or cannot wait for it, the run comes back looking like a clean exit with code 0 and no output. A failed exec, a hang or a crash yields just a bare number. A failed run should fail the test with a message naming the program and the reason, and an interrupted wait should not count as an exit.

RunVantor stores the result of fork in pid and only branches on pid == 0. If fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0), which asks for any child at all. With no children that call fails too, its return value is dropped, and status is still the 0 it was initialised with. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success. The same false 0 appears if waitpid is interrupted by a signal: the child may still be running while the parent goes on to read its output.

The other weak spot is a failed exec. After execv returns, the child calls _exit(127) and errno is lost. For a binary path that does not exist, the result today is code 127 with nothing about the cause. With the new lines the child writes "cannot run", the path and "No such file or directory" to stderr, which has probably been redirected to the err file by then. I flush explicitly because _exit does not flush stdio, and I would rather not depend on how a reopened stderr is buffered. The code stays 127.

For the parent's own failures I use ADD_FAILURE instead of throwing or exiting. It records the message in the current test, works in a function that returns a value, and lets the temporary directory be cleaned up. After a fork or wait failure there is no meaningful exit status, so the function returns a default Ran. Its initial code is probably a value that no real exit produces, which still has to be checked. The reason text is copied into a string before the failure message is built, since building it could disturb errno. Only EINTR repeats the wait; any other waitpid error is final.

Code 127 and death by a signal are reported after both output files have been read, so the message can include r.err. Doing this in the helper means the explanation does not depend on whether a particular test prints the error stream. A hung game killed by the alarm still gives 142, but the test log now also says that signal 14 killed it, with the system's name for that signal. The number alone forces a reader to subtract 128 and look up the rest. A program could in principle exit with 127 by itself, so the message says that it gave 127 and probably did not start, not that exec certainly failed.

An ordinary exit such as 0 or 1 takes none of the new failure branches and returns the same code and streams as before. Forcing fork or waitpid to fail would need a seam that this helper lacks, so I add no case for them. A useful later check would run a path that does not exist and expect the recorded failure to contain that path. The additions need cerrno, cstdio and cstring.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,11 @@
   testsupport::TempDir dir;
   auto out = dir.path() / "out", err = dir.path() / "err";
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork to run " << binary << ": " << reason;
+    return {};
+  }
   if (pid == 0) {
     for (const auto& name : unset) unsetenv(name.c_str());
     // The argument array needs writable strings that stay put, so these copies must outlive the
@@ -47,10 +55,22 @@
     // 128 + 14 = 142 on Linux.
     alarm(20);
     execv(bin.c_str(), argv.data());
+    // Only a failed execv gets here. _exit does not flush, so the reason is flushed by hand.
+    std::fprintf(stderr, "cannot run %s: %s\n", bin.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would pass for a clean exit.
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for " << binary << ": " << reason;
+    return {};
+  }
   Ran r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto slurp = [](const std::filesystem::path& p) {
@@ -61,6 +81,13 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  // No test wants either of these endings, so they are explained here, whatever the caller prints.
+  if (r.code == 127) {
+    ADD_FAILURE() << binary << " gave 127, so it probably did not start: " << r.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << binary << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "): " << r.err;
+  }
   return r;
 }
 
